The notice throttle promises that each kind of log line has its own budget, so that a flood of one kind never hides another. The tests barely check this: message and refusal lines are not exercised, and beside a flood the other kinds are offered a single line. Please extend the tests so that they cover every kind beside a flood of any kind, summaries that arrive only with a line of their own kind and are told once, a flush while another kind's interval still runs, and a quiet kind during a long flood.

The throttle exists so that a peer who triggers bad messages at will cannot fill the log and bury everything else. Its contract is that each NoticeKind has a separate budget of kNoticeLinesPerInterval lines, which is 5, per interval of one second, with the surplus counted and told in one summary line. The separation between kinds is therefore as important as the limit itself, and the tests should hold it down as firmly as they hold the limit.

At present the budget test ends by offering a single kDeparture line and expecting 1 back. That check would also pass if the departures had only one line of budget left. The ten-second test sends only kError lines, so it bounds the cost of the flood but says nothing about what a kind with little traffic experiences meanwhile. A mistake that mixed up budgets between kinds, for example a wrong index, could probably survive checks like these.

I want the budget check to run over every kind, as the flooded one and as the neighbour. For that I put the five enumerators in kAllKinds and compare its length with kNoticeKinds in a static_assert. Looping over integers and casting them to NoticeKind would be shorter, but it relies on the enumerator values being contiguous and hides which kinds are meant. With the static_assert, raising kNoticeKinds for a new kind stops the test from compiling until the list is complete.

In the new budget test a fresh NoticeThrottle first takes 100 lines of the flooded kind at kStart, and then 100 more lines of each kind at the same time. The flooded kind must get 0 and each other kind must get 5. For departures beside an error flood, the present check offers 1 line and expects 1, while the new one offers 100 and expects exactly 5, so both a budget that is too small and one that is too large fail. The failure message carries both kinds as integers, because a loop would otherwise not say which pair is wrong.

Summaries need the same separation. Admit takes an output vector, and it should append only the summary of the kind being offered. I therefore count 3 errors by offering 8 at kStart, then offer a login one second later and expect summaries to stay empty. The next error must bring "... and 3 more errors", and a Flush at kStart + 2s must return nothing. This last check matters because Admit and Flush both report counted lines, and a count that one of them has told must not be told again by the other.

Flush also has to distinguish kinds whose intervals began at different times. With 8 errors at kStart and 7 logins at kStart + 1s, a Flush at kStart + 1s must tell the 3 errors and leave the logins alone. A further login at kStart + 1500ms must still be refused, which shows that the early Flush did not renew that budget. The Flush at kStart + 2s then reports 3 logins, the 2 from the first batch plus this one. I start the logins on a whole second on purpose, because the test should not depend on whether an interval begins at the first line or on a fixed grid.

For the long flood I extend the present ten-second test, since it already has the right load. It offers 48 errors every millisecond and expects 50 shown and 10 summaries in total. I add one login every 500ms, offered after the errors of that step, and expect all 20 to be shown. Two logins per second are well below 5, so they add no summary, and the total of 10 still holds. With a budget shared between the kinds, the very first login would already be refused.

I use only the error and login wording in the expected summaries. The exact text for the other kinds, and for a count of one, still has to be checked in the implementation, so I do not assert it here. The existing expectations in these places stay as they are, and no production behaviour changes.

@@ -10,6 +10,10 @@
 using Lines = std::vector<std::string>;
 
 const SteadyTime kStart{std::chrono::hours(1)};
+
+constexpr NoticeKind kAllKinds[] = {NoticeKind::kError, NoticeKind::kMessage, NoticeKind::kLogin,
+                                    NoticeKind::kDeparture, NoticeKind::kRefusal};
+static_assert(std::size(kAllKinds) == kNoticeKinds);
 
 // Offers `count` lines of `kind` at `at`; returns how many were let through,
 // and adds the summaries that came with them to `summaries`.
@@ -44,6 +48,32 @@
   EXPECT_EQ(Offer(throttle, NoticeKind::kDeparture, kStart, 1, summaries), 1u);
 }
 
+// A flood of any one kind leaves the others their full budget.
+TEST(NoticeThrottleTest, AFloodOfAnyKindLeavesTheOthersTheirBudget) {
+  for (const NoticeKind flooded : kAllKinds) {
+    NoticeThrottle throttle;
+    Lines summaries;
+    Offer(throttle, flooded, kStart, 100, summaries);
+    for (const NoticeKind kind : kAllKinds) {
+      const std::size_t left = kind == flooded ? 0 : kNoticeLinesPerInterval;
+      EXPECT_EQ(Offer(throttle, kind, kStart, 100, summaries), left)
+          << "kind " << static_cast<int>(kind) << " beside " << static_cast<int>(flooded);
+    }
+  }
+}
+
+// A line brings the summary of its own kind only, and Flush does not repeat it.
+TEST(NoticeThrottleTest, ASummaryComesWithItsOwnKindOnce) {
+  NoticeThrottle throttle;
+  Lines summaries;
+  Offer(throttle, NoticeKind::kError, kStart, 8, summaries);
+  EXPECT_EQ(Offer(throttle, NoticeKind::kLogin, kStart + 1s, 1, summaries), 1u);
+  EXPECT_TRUE(summaries.empty());
+  EXPECT_EQ(Offer(throttle, NoticeKind::kError, kStart + 1s, 1, summaries), 1u);
+  EXPECT_EQ(summaries, Lines{"... and 3 more errors"});
+  EXPECT_EQ(throttle.Flush(kStart + 2s), Lines{});
+}
+
 // When the flood stops, Flush tells what the last interval counted, once.
 TEST(NoticeThrottleTest, FlushTellsTheLastOfAFloodOnce) {
   NoticeThrottle throttle;
@@ -57,16 +87,34 @@
   EXPECT_TRUE(summaries.empty());
 }
 
-// Ten seconds of a flood cost at most a few lines and one summary a second.
+// A kind whose interval still runs keeps its count and its spent budget.
+TEST(NoticeThrottleTest, FlushTellsOnlyKindsWhoseIntervalIsOver) {
+  NoticeThrottle throttle;
+  Lines summaries;
+  Offer(throttle, NoticeKind::kError, kStart, 8, summaries);
+  Offer(throttle, NoticeKind::kLogin, kStart + 1s, 7, summaries);
+  EXPECT_EQ(throttle.Flush(kStart + 1s), Lines{"... and 3 more errors"});
+  EXPECT_EQ(Offer(throttle, NoticeKind::kLogin, kStart + 1500ms, 1, summaries), 0u);
+  EXPECT_EQ(throttle.Flush(kStart + 2s), Lines{"... and 3 more logins"});
+  EXPECT_TRUE(summaries.empty());
+}
+
+// Ten seconds of a flood cost at most a few lines and one summary a second,
+// and hide no line of a quiet kind.
 TEST(NoticeThrottleTest, TenSecondsOfAFloodStayWithinTheBound) {
   NoticeThrottle throttle;
   Lines summaries;
   std::size_t shown = 0;
+  std::size_t quiet = 0;
   for (auto at = kStart; at < kStart + 10s; at += 1ms) {
     shown += Offer(throttle, NoticeKind::kError, at, 48, summaries);
+    if ((at - kStart) % 500ms == 0ms) {
+      quiet += Offer(throttle, NoticeKind::kLogin, at, 1, summaries);
+    }
   }
   const Lines last = throttle.Flush(kStart + 11s);
   EXPECT_EQ(shown, 10 * kNoticeLinesPerInterval);
+  EXPECT_EQ(quiet, 20u);
   EXPECT_EQ(summaries.size() + last.size(), 10u);
 }
 
